The ASCII grid reader takes the position of the raster only from xllcorner and yllcorner. The format also lets a header give the centre of the lower left cell, as xllcenter and yllcenter, and open() refuses such a grid with an error about xllcorner, although the position is there. Please accept the centre keys on either axis, wherever cellsize stands among the header lines. The extent must come out the same as for the equivalent corner header, so that both forms can be compared. A header with corner lines must give the results it gives today.

The header loop in open() recognises xllcorner and yllcorner and scans their values straight into llx and lly. A line such as "xllcenter 10.25" contains neither key, so those branches pass it by and llx keeps the marker SR_UNSET. The check after the loop then rejects the file. The message says that xllcorner is -32767, which does not help someone whose header does state a position, only in the other form.

The two forms differ by half a cell. A corner key gives the outer edge of the lower left cell, and a centre key gives the middle of that cell. The code computes urx and ury from llx and lly plus a whole number of steps, so both fields have to mean the edge. Scanning the centre value into llx without a correction would make open() succeed, but it would shift the whole extent by half a cell. That is worse than the present refusal, because nothing would report it.

The correction needs the cell size, and the loop takes header lines in whatever order they come. If I subtracted half a step inside the new branches, a header with cellsize below xllcenter would use a stepx that is not set yet. I therefore keep the centre values in two local variables during the loop and work out the corners just before urx and ury are computed, when the cell size is known. A small helper, corner_from_header, does this for one axis, so the rule is written once and x and y cannot drift apart.

The alternative is to write the centre into llx and remember in a flag that it is a centre. That needs no more arithmetic at the end, but it makes the result depend on line order when a header carries both keys for one axis. Today such a header uses the corner, since the centre line has no effect. With separate variables the corner value wins whichever line comes first, so these files keep their present extent.

Take 100 columns and 100 rows with xllcenter 10.25, yllcenter 20.25 and cellsize 0.5. Under the present lines llx is still SR_UNSET after the loop and open() returns false. Under the new lines llx becomes 10.25 - 0.25 = 10 and lly becomes 20, so urx is 60 and ury is 70. A header with xllcorner 10 and yllcorner 20 gives the same four numbers. If a header has both xllcorner 10 and xllcenter 10.25, llx is 10 before and after the change.

The two checks have to change as well, because an unset llx is no longer an error by itself. Each now fails only when both the corner and the centre of its axis are unset. I treat the axes separately, so xllcenter together with yllcorner is accepted. I leave the message texts alone: when neither key supplies a value, llx is still SR_UNSET and the line printed is the same as today. A centre key without a readable number leaves its variable at the marker, so it ends in that same error unless a corner line supplies the value.

I use SR_UNSET as the marker for the centre variables too, since the base class already uses it for extent fields that open() did not set. A centre of exactly -32767 is therefore treated as missing, just as a corner of that value is now. A separate boolean would avoid this for centres, but the two forms would then disagree about the same number, and I prefer that they behave alike.

A test should open a centre header and its corner equivalent and compare llx, lly, urx and ury. It should repeat the centre case with cellsize above and below the centre lines, because that order is the easiest thing to get wrong. Further cases should cover one axis of each kind, both keys on one axis in either order, and a header with neither key, which must still fail. Values such as 10.25 and 0.5 are exact in binary, so these comparisons need no tolerance.

@@ -3,6 +3,8 @@
  * numbers, checks the header and sets up a 64 KiB read buffer. Each read_value then pulls one
  * whitespace-separated token through next_token and passes it to store_float_sample. r_count runs
  * from 0 after open to nrows * ncols, and close sets it to -1 through finish_count.
+ * The header may place the raster by the corner of its lower left cell (xllcorner, yllcorner) or by
+ * that cell's center (xllcenter, yllcenter); llx and lly hold the corner either way.
  */
 #include "sr_reader_asc.hpp"
 
@@ -21,6 +23,13 @@
   // with a letter.
   return (*line >= '0' && *line <= '9') || *line == '-' || *line == '+' || *line == '.';
 }
+
+// The lower left corner along one axis: the value of the corner line if the header has one, else
+// half a cell below the value of the center line. A center of 10.25 with cells of 0.5 gives 10.
+double corner_from_header(double corner, double center, double step) {
+  if (corner != SR_UNSET) return corner;
+  return center - 0.5 * step;
+}
 }  // namespace
 
 SRreader_asc::~SRreader_asc() {
@@ -42,6 +51,10 @@
   char line[256];
   bool have_nodata_line = false;
   bool have_cells = false;
+  // The center of the lower left cell, for headers that give it in place of the corner. It is turned
+  // into llx and lly after the loop, since the cellsize line may come later than these.
+  double center_x = SR_UNSET;
+  double center_y = SR_UNSET;
   // Each line's start is kept so that the first line of cells can be rewound and read again as
   // cells.
   long line_start = ftell(file);
@@ -61,6 +74,10 @@
       sscanf(line, "xllcorner %lf", &llx);
     } else if (strstr(line, "yllcorner")) {
       sscanf(line, "yllcorner %lf", &lly);
+    } else if (strstr(line, "xllcenter")) {
+      sscanf(line, "xllcenter %lf", &center_x);
+    } else if (strstr(line, "yllcenter")) {
+      sscanf(line, "yllcenter %lf", &center_y);
     } else if (strstr(line, "cellsize")) {
       sscanf(line, "cellsize %lf", &stepx);
       stepy = stepx;
@@ -81,11 +98,12 @@
     fprintf(stderr, "ERROR in SRreader_asc::open(): nrows is %d in '%s'\n", nrows, file_name);
     return false;
   }
-  if (llx == SR_UNSET) {
+  // Each axis needs a corner or a center; one axis may use the one and the other axis the other.
+  if (llx == SR_UNSET && center_x == SR_UNSET) {
     fprintf(stderr, "ERROR in SRreader_asc::open(): xllcorner is %g in '%s'\n", llx, file_name);
     return false;
   }
-  if (lly == SR_UNSET) {
+  if (lly == SR_UNSET && center_y == SR_UNSET) {
     fprintf(stderr, "ERROR in SRreader_asc::open(): yllcorner is %g in '%s'\n", lly, file_name);
     return false;
   }
@@ -101,7 +119,12 @@
   }
   nbits = 32;
   nbands = 1;
-  // For example, 100 columns of 0.5 from an xllcorner of 10 put urx at 60.
+  // The cell size is known and positive by now. A corner line wins over a center line, whichever
+  // came first in the header.
+  llx = corner_from_header(llx, center_x, stepx);
+  lly = corner_from_header(lly, center_y, stepy);
+  // For example, 100 columns of 0.5 from an xllcorner of 10 put urx at 60, and so does an xllcenter
+  // of 10.25.
   urx = llx + ncols * stepx;
   ury = lly + nrows * stepy;
   // Cells are kept in hundredths unless set_rescale chose a quantum, so 2.5 is stored as 250.
